The attributes row on the Attributes & Stats page shows one attribute at a time, so comparing all nine, or spotting the ones below their maximum, means picking each from the list in turn. Resting the pointer on the "Attributes:" caption, or on the row's panel or lists, should show every attribute with its value and maximum, with values below the maximum standing out. Numbers still being typed should count as leaving the field would store them. The two number fields keep their range tooltips, nothing appears while no attributes are loaded, and the overview closes when the page is redisplayed.

The attributes row is built from one pair of lists and one pair of numeric fields. `attributeName_` is a list of `kAttributeCount` names, and the fields beside the lists hold the value and the maximum of whichever attribute is selected. That is compact and works well for editing, but it is poor for reading. A player who wants to know which attributes have been drained has to select all nine in turn and remember the numbers.

The data for an overview is already at hand. `AttributeRule(i, maximum)` gives the rule of either number for any index, and the edit model reachable through `fields_.Model()` answers `Shown(rule)` for each rule, whether or not a control currently displays it. What is missing is only a place to present the eighteen numbers together, so this is a display feature that never needs to write to the model.

I prefer a tooltip to a permanent table. The panel is 400 by 40 pixels, and the caption "Stats:" sits at y 68, directly below the panel's lower edge at y 60. Nine visible rows would mean moving the rest of the page. A button that opens a dialog would add a control to the tab order, and that order is set deliberately in the constructor. A tooltip takes no space and leaves the layout and the focus alone.

The text should not be a fixed string passed to `setToolTip`. It would have to be rebuilt after every pick, every commit, every load and every undo, and missing one of these would show wrong numbers. Building it when Qt asks for the tooltip avoids that bookkeeping. Qt announces the request with a `QEvent::ToolTip` event, so an event filter is the natural hook. A small `QObject` subclass inside the anonymous namespace can hold it. It needs no signals or slots, hence no `Q_OBJECT`, and the page's class declaration stays as it is.

The filter goes on two widgets: the caption "Attributes:" and the panel. The caption is a child of `sheet`, not of the panel, so it has to be watched separately, and for that the constructor must keep the pointer `MakeCaption` returns. The lists need no filter of their own. A widget without a tooltip ignores the event, and Qt then offers it to the parent, which is the panel.

That same propagation keeps the existing tooltips of the numeric fields. They are created with a `RangeTooltip`, so they answer the event themselves and it does not reach the panel. I want that behaviour: over a number field the allowed range is the more useful information, and the overview should not replace it.

The attribute currently in the row needs special care. Its value is committed when the field is left, so while the player is still typing, the model holds the old number and the field shows another. An overview that contradicts the field a few pixels away would look like a bug. For the selected index I therefore read the two fields, and for the other eight I ask the model. Reading must not call `normalize()` or `committedValue()`, because both can rewrite the text under the player's cursor. `value()` only parses, and `tovarin::Clamp` with the rule's shape then gives the number that leaving the field would produce.

Take a loaded character with Strength 12 of 15 and Learning 10 of 10. Today, resting the pointer on the panel shows nothing, because the panel has no tooltip, and only the selected attribute can be read. With the overview the player sees a table headed Attribute, Value and Maximum. The Strength row has a bold 12 next to 15, and the Learning row has a plain 10 next to 10. Because at least one value is bold, a line under the table says that bold means below the maximum.

Now suppose Strength is selected and the player has typed 150 without leaving the field. The hint for attribute values gives the range as 0 to 99. `value()` returns 150, `Clamp` brings it to 99, and the overview shows 99, although the model still holds 12. If the player has emptied the field instead, `value()` returns the minimum, so the overview shows 0. In both cases the text in the field remains exactly as typed.

The comparison is strictly `value < maximum`. Equal numbers are not marked, and neither is a value above its maximum, since the mark is meant to point out attributes that have room to be restored. The explanatory line appears only when some row is bold, so a character with nothing to restore gets a plain table without a legend that refers to nothing.

While no file is open, or when the attributes block did not load, the numbers mean nothing. The model's `Editable(rule)` says whether the field's block was loaded, so the text comes back empty as soon as one rule is not editable. The filter then passes the event on, and the widgets behave as they do now. The panel is probably hidden in that state anyway, but the caption may not be, so the check belongs in the overview itself.

Making the text on demand leaves one gap: a tooltip that is already open does not change. Picking another attribute is harmless, because all nine are listed regardless of the selection. A reload or an undo through the keyboard is different, since every number may change while the pointer rests. The display step for `DataPart::Attributes` runs at that moment, so it is the right place to call `QToolTip::hideText()`. This closes whichever tooltip is open, not only the overview, which is acceptable because the whole page has just been redrawn and the next hover brings up a correct one.

As for lifetimes, the filter object takes the page as its parent, like other helpers in a Qt object tree, and Qt drops an event filter automatically when either side is destroyed. The class keeps pointers to the list and the two fields, so it has to be created after them, once the row is complete. The new includes cover the event classes, `QLabel`, which is needed as a complete type when the caption is passed as a `QWidget`, `QToolTip`, and the edit model.

A test can send a `QHelpEvent` of type `ToolTip` to the panel and to the caption and read `QToolTip::text()`. It should pin down that all nine names appear with their numbers, that 12 of 15 is bold while 10 of 10 is not, and that a typed but uncommitted number shows up clamped while both the field's text and the record stay unchanged. It should also check that no overview appears before a file is loaded, and that a number field still gives its range.

@@ -3,7 +3,11 @@
 #include "editor/pages/attributes_stats_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
 #include <QWidget>
 #include <cstdint>
 #include <string>
@@ -12,6 +16,7 @@
 #include "editor/field_bindings.h"
 #include "editor/spinedit.h"
 #include "editor/widgets.h"
+#include "savefile/edit_session.h"
 #include "savefile/fields.h"
 #include "savefile/vocabulary.h"
 
@@ -56,17 +61,81 @@
                     std::string(tovarin::kAttributeNames[static_cast<std::size_t>(i)]));
 }
 
+// One attribute in the overview; a value below its maximum is bold.
+QString OverviewRow(const QString& name, std::int32_t value, std::int32_t maximum) {
+  const QString number = QString::number(value);
+  return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+      .arg(name, value < maximum ? QStringLiteral("<b>%1</b>").arg(number) : number, QString::number(maximum));
+}
+
+// All attributes at a glance, as a tooltip over the widgets it watches: the row itself holds one
+// attribute at a time. The text is made when the tooltip is asked for, and nothing is stored.
+class AttributeOverview : public QObject {
+ public:
+  AttributeOverview(const FieldBindings& fields, const QComboBox* list, const SpinEdit* value,
+                    const SpinEdit* maximum, QObject* parent)
+      : QObject(parent), fields_(fields), list_(list), value_(value), maximum_(maximum) {}
+
+  // Shows the overview over `widget` and over those of its children that have no tooltip.
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = Text();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  // What the attribute has now. The one in the row may be half typed: it counts as what leaving its
+  // field would store, and the field keeps its text.
+  std::int32_t Now(int i, bool maximum) const {
+    const tovarin::FieldRule& rule = *AttributeRule(i, maximum);
+    if (i == list_->currentIndex()) return tovarin::Clamp(rule.Shape, (maximum ? maximum_ : value_)->value());
+    return fields_.Model().Shown(rule);
+  }
+
+  // The table of the overview; empty while no attributes are loaded.
+  QString Text() const {
+    const tovarin::EditSession& model = fields_.Model();
+    QString rows;
+    bool anyBelow = false;
+    for (int i = 0; i < kAttributeCount; ++i) {
+      if (!model.Editable(*AttributeRule(i, false)) || !model.Editable(*AttributeRule(i, true))) return {};
+      const std::int32_t value = Now(i, false);
+      const std::int32_t maximum = Now(i, true);
+      anyBelow = anyBelow || value < maximum;
+      rows += OverviewRow(list_->itemText(i), value, maximum);
+    }
+    QString text = QStringLiteral(
+        "<table cellspacing=\"0\" cellpadding=\"2\"><tr><th align=\"left\">Attribute</th>"
+        "<th align=\"right\">Value</th><th align=\"right\">Maximum</th></tr>");
+    text += rows;
+    text += QStringLiteral("</table>");
+    if (anyBelow) text += QStringLiteral("<p>Bold: below the maximum</p>");
+    return text;
+  }
+
+  const FieldBindings& fields_;
+  const QComboBox* list_;
+  const SpinEdit* value_;
+  const SpinEdit* maximum_;
+};
+
 }  // namespace
 
 AttributesStatsPage::AttributesStatsPage(QWidget* sheet, FieldBindings& fields) : QObject(sheet), fields_(fields) {
-  MakeCaption(sheet, QStringLiteral("Attributes:"), QRect(8, 4, 120, 16));
+  QLabel* attributesCaption = MakeCaption(sheet, QStringLiteral("Attributes:"), QRect(8, 4, 120, 16));
   QFrame* attributes = MakePanel(sheet, "PanelAttributes", QRect(8, 20, 400, 40));
   MakeCaption(sheet, QStringLiteral("Stats:"), QRect(8, 68, 120, 16));
   QFrame* stats = MakePanel(sheet, "PanelStats", QRect(8, 84, 585, 240));
   MakePicture(sheet, "ImageAttributes", QPoint(561, 4), QStringLiteral(":/pictures/attributes.png"),
               QStringLiteral("The hero's shield, red and blue \u2014 pixel art by the Tovarin-32 project"));
 
-  // The attributes row: one pair of fields for whichever attribute the lists show.
+  // The attributes row: one pair of fields for whichever attribute the lists show. All of them
+  // together are in the overview, a tooltip over the row and its caption.
   attributeName_ = MakeList(attributes, "ComboBoxAttributeName", QRect(8, 9, 112, 21),
                             ToStringList(tovarin::kAttributeNames), kAttributeCount, true);
   attributeValue_ = MakeSpinEdit(attributes, "SpinEditAttributeValue", QRect(124, 9, 60, 21), *AttributeRule(0, false),
@@ -105,6 +174,11 @@
   // lists take the wheel only once they hold the focus (PickList), so a wheel turned over them
   // never switches the attribute while the typed value is still in the field.
 
+  // The lists have no tooltip, so the panel answers for them; the fields keep their range tooltips.
+  auto* overview = new AttributeOverview(fields_, attributeName_, attributeValue_, maxAttributeValue_, this);
+  overview->Watch(attributesCaption);
+  overview->Watch(attributes);
+
   // The statistics: two columns of seven, each a right-aligned caption left of its field.
   for (int i = 0; i < kStatCount; ++i) {
     const StatField& f = kStatFields[static_cast<std::size_t>(i)];
@@ -127,9 +201,12 @@
   QWidget::setTabOrder(maxAttributeValue_, stats_[0]);
   for (std::size_t i = 1; i < stats_.size(); ++i) QWidget::setTabOrder(stats_[i - 1], stats_[i]);
 
-  // After a load the row shows Strength; a save and a reload keep the attribute shown.
-  fields_.AddDisplayStep(tovarin::DataPart::Attributes,
-                         [this](bool keep) { ShowAttribute(FieldBindings::RowAfterDisplay(attributeName_, keep)); });
+  // After a load the row shows Strength; a save and a reload keep the attribute shown. An overview
+  // still open would show the values from before, so it closes.
+  fields_.AddDisplayStep(tovarin::DataPart::Attributes, [this](bool keep) {
+    ShowAttribute(FieldBindings::RowAfterDisplay(attributeName_, keep));
+    QToolTip::hideText();
+  });
 }
 
 // Either list brings the other along: both lists show attribute `index` and both fields its values.
